The PDF document fuzz target only ever finishes a report with the plain `EndDoc()`. The report component can also write on a separate thread, and that writing can be cancelled, but this target exercises neither path. Let the input choose among the three endings. A threaded file should get the same structure check, and a cancelled writing should leave an existing file untouched and drop the document.

After the page loop, the target calls `report.EndDoc()` unconditionally, then opens `path` and reads the result back. So whatever the input contains, the document is finished in one way. `TPReport` also has an `EndDoc` overload that takes a `TWriteWait`: it writes on a thread of its own while the caller waits, and a wait that returns false cancels the writing. Its contract is strict: after a cancel nothing is replaced, the document is dropped and the result is false. Random page lists are a good way to exercise that contract, because the size and content of the written file vary with the input.

I take the choice of ending with `Take(data, size, 3)` after the pages have been printed. I could take it at the start, next to the page count, but that would shift each later byte of the input and give saved inputs different pages. Taken last, it leaves the pages as they are. `Take` gives 0 once the input is used up, and 0 stays the plain `EndDoc()`. A saved input that still has a byte left after its pages may now end differently, which I accept because that byte has no effect today.

Two examples show the difference. If the pages consume the whole input, the present code calls `EndDoc()`, and the new code gets 0 and does the same. If a byte of value 5 is left over, the present code ignores it and still calls `EndDoc()`. The new code computes 5 % 3 = 2 and cancels the writing. A left-over byte of 4 gives 1, which selects the threaded writing that runs to completion.

For the threaded ending, the wait polls `finished` and yields until it is true, then returns true. The contract allows the wait to run the event loop but does not demand it, so I leave the loop out. A false result there is a fault, because nobody cancelled. Otherwise the code continues to the existing read-back, so the threaded file goes through the same check as the plain one. For the cancelled ending, checking that no file exists would miss a cancel that deletes the old file. I therefore put a short known content at `path` first and compare it afterwards. That file is closed before `EndDoc` runs, so its bytes are on their way to disk and not held in a buffer. This case returns early, since the content is not a PDF and the structure check would reject it.

The checks should pin down four things after a cancel: the result is false, `HasDocument()` is false, the file can still be opened, and its bytes are unchanged. The wait returns false immediately, so how far the writing thread has got varies between runs, but the contract does not depend on that. I do not check for left-over temporary files, because I would have to assume how they are named. The comment at the top says that the document is read back, so it has to mention the endings too.

@@ -1,5 +1,6 @@
 // A random page list (page sizes, pictures of random size and format, stretched or not) written
-// by the report component the way the program writes its pages, then read back in process.
+// by the report component the way the program writes its pages, then read back in process. The
+// input also chooses how the writing ends: here, on a thread of its own, or cancelled there.
 #include "fuzz/PdfStructure.h"
 #include "report/PReport.h"
 
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <thread>
 
 namespace {
 // Returns the next byte modulo range, in [0, range), and consumes it; once the input is used up it
@@ -68,8 +71,39 @@
         page->Realign();
         report.Print(page.get());
     }
-    // EndDoc completes the file before it is read back and checked.
-    report.EndDoc();
+    // Taken after the pages, so that it changes none of them; an input used up by its pages gives
+    // 0, the plain EndDoc.
+    const int ending = Take(data, size, 3);
+    if (ending == 2) {
+        // A cancelled writing leaves the old file as it was and drops the document.
+        const QByteArray old("old file");
+        QFile before(path);
+        if (!before.open(QIODevice::WriteOnly) || before.write(old) != old.size())
+            abort();
+        before.close();
+        const bool written = report.EndDoc([](const std::function<bool()>&) { return false; });
+        QFile after(path);
+        if (written || report.HasDocument() || !after.open(QIODevice::ReadOnly) ||
+            after.readAll() != old) {
+            fprintf(stderr, "cancelled writing: file changed or document kept\n");
+            abort();
+        }
+        return 0;
+    }
+    // Either EndDoc completes the file before it is read back and checked.
+    if (ending == 1) {
+        const bool written = report.EndDoc([](const std::function<bool()>& finished) {
+            while (!finished())
+                std::this_thread::yield();
+            return true;
+        });
+        if (!written) {
+            fprintf(stderr, "threaded writing: cancelled without being asked to\n");
+            abort();
+        }
+    } else {
+        report.EndDoc();
+    }
 
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
